tqwall misjudges the display when QT_QPA_PLATFORM is set. With a value such as xcb or "wayland;xcb" in a session that has no display server, opening the window aborts inside Qt instead of printing the no-display message and returning its exit code. With a list that falls back to offscreen, such as "xcb;offscreen", a failure is put in a message box that nobody can answer, so the process hangs. Both cases should end cleanly with text on stderr, and the no-display message should name the setting when it is the cause. Behaviour with the variable unset must stay the same.

HasScreen answers two different questions with one reading of the environment. RunWindow asks it, before a QApplication exists, whether creating one is safe. Report and the project check ask it, once the application is running, whether a person can see a message box. The answers coincide while QT_QPA_PLATFORM is unset, but they can come apart as soon as it has a value.

The first fault is in the early check. HasScreen returns true for any non-empty value that does not start with offscreen or minimal, and RunWindow additionally requires platform.isEmpty() before it refuses. So an explicit platform is never refused, even when nothing can serve it. The comment above HasScreen already says that with no display server the platform plugin would abort the program, and that is what happens here.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, which is easy to get when a shell profile exports the platform and the user logs in remotely. Today platform is "xcb", the condition in RunWindow is false, and the QApplication constructor aborts. With the new check, xcb requires DISPLAY, so RunWindow prints the no-display text with its list of commands and returns NoDisplay, which is 4.

The second fault concerns lists. Qt accepts several platforms separated by semicolons, each optionally followed by parameters after a colon, and uses the first one that starts. HasScreen looks only at the beginning of the whole string. For "xcb;offscreen" without a DISPLAY, Qt falls through to offscreen, but HasScreen says true because the string starts with xcb. If the library then cannot be opened, Report shows a modal box on the offscreen platform, and the process waits forever. After the change the same run writes the failure to stderr and returns NoLibrary, which is 2.

I could repair the second case by predicting from the environment which entry Qt picks, but that guess can be wrong, for instance when DISPLAY names a server that no longer answers. Every call of HasScreen that remains comes after the QApplication is made, and by then QGuiApplication::platformName() states which plugin is in use. HasScreen can therefore ask the application, keeping the same two prefixes, offscreen and minimal. An ordinary offscreen run still reports on stderr.

The early question has to stay a reading of the environment, because an unsuitable platform aborts before anything can be asked. I give it its own function, CanStartWindow, which accepts the value when at least one entry of the list has what it needs. For "wayland;xcb" with only DISPLAY set, the wayland entry fails, the xcb entry passes, and the window opens as it does now. For offscreen or minimal no server is needed, so those runs continue past the check as they do today.

Only the X11 and Wayland plugins are tied to a display server. Names such as eglfs, linuxfb or vnc draw by other means, and a misspelt name is Qt's to complain about. I let every other name pass, which is what the present code does with them. A stricter list of known plugins would refuse setups that work now, and it would need upkeep with each Qt release.

Wayland needs some care so that I do not refuse a session that works at present. The client library also accepts an already connected socket through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is missing it tries wayland-0 in XDG_RUNTIME_DIR. Testing WAYLAND_DISPLAY alone would turn an explicit QT_QPA_PLATFORM=wayland away in both situations, so HasWaylandServer checks all three. QFileInfo::exists is enough for the default name, since it is also true for a socket. As far as I know, the client library clears WAYLAND_SOCKET once it has connected, which is one more reason not to consult the environment again after start-up.

With the variable unset I keep the exact condition used now: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY. I deliberately do not extend the default socket test to that case, because Qt then chooses the platform itself and might choose xcb, which would lead back to the abort. The check remains one of the environment only. A DISPLAY that points to a dead server still passes it, and finding that out would take a connection attempt that this file has no means of making.

The message needs a small addition. With QT_QPA_PLATFORM=wayland on a machine that has only an X server, saying that no display is available would puzzle a user who is looking at one. When the variable is set, the text therefore quotes its value and says that the platform it names has no display. When it is unset, the wording stays as it is, so anything that matches the current output still matches. The list of commands that need no display follows in both cases.

Tests should run the program with a controlled environment. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR cleared, both xcb and "wayland;xcb" should give exit code 4 and the value on stderr, and the unset variable should give code 4 with the old text. With "xcb;offscreen" and a library path that cannot be opened, the run should end with code 2 and the failure on stderr; a timeout guards against the hang. The same list with a good library and an unreadable project file should return BadInput, which is 1, because the project check in RunWindow also relies on HasScreen.

@@ -7,28 +7,61 @@
 #include "library/CTQLibrarySeed.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Whether a window can be shown to anyone: with no display server the platform plugin would
-// abort the program, and on the offscreen or minimal platform a message box would wait for an
-// answer nobody can give.
+// Whether a Wayland client finds a server: through the environment, or at the default socket
+// that is tried when the environment names none.
+bool HasWaylandServer()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+}
+
+// Whether the platform plugin `name` has the display server it connects to. Only the X11 and
+// Wayland plugins need one; any other name is left to Qt.
+bool HasDisplayServer(const QString& name)
+{
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return HasWaylandServer();
+    return true;
+}
+
+// Whether a QApplication can be made: with no display server the platform plugin would abort the
+// program. QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with parameters after
+// a colon; Qt takes the first that starts, so one with its server is enough.
+bool CanStartWindow()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return HasDisplayServer(entry.section(QLatin1Char(':'), 0, 0));
+    });
+}
+
+// Whether a window can be shown to anyone: on the offscreen or minimal platform a message box
+// would wait for an answer nobody can give. Asks the running QApplication, which alone knows
+// the platform it took from a list.
 bool HasScreen()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
-        return false;
-    if (!platform.isEmpty())
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platform = QGuiApplication::platformName();
+    return !platform.startsWith(QLatin1String("offscreen")) && !platform.startsWith(QLatin1String("minimal"));
 }
 
 // Shows a failure to the user: in a message box where there is a screen, on stderr where there
-// is none.
+// is none. Needs the QApplication, as HasScreen does.
 void Report(const QString& text, QMessageBox::Icon icon)
 {
     if (HasScreen()) {
@@ -42,9 +75,13 @@
 // the project file given on the command line or a new example project.
 int RunWindow(int argc, char* argv[], const QStringList& arguments)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.isEmpty() && !HasScreen()) {
-        QTextStream(stderr) << "tqwall: 没有可用的显示器，无法打开窗口。不需要显示器的命令：\n"
+    if (!CanStartWindow()) {
+        // A platform set by hand may be the only obstacle, so the message names it.
+        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QString reason = platform.isEmpty()
+                                   ? QStringLiteral("没有可用的显示器")
+                                   : QStringLiteral("QT_QPA_PLATFORM=%1 指定的平台没有可用的显示器").arg(platform);
+        QTextStream(stderr) << "tqwall: " << reason << "，无法打开窗口。不需要显示器的命令：\n"
                             << "  tqwall list | calc ID [--json] | query --min A --max B [--kind 外墙] | materials [--json]" << Qt::endl;
         return CTQCommandLine::NoDisplay;
     }
